Drawing a printed text ignores the selections in the paint context it is given. A caller that passes a selection with a highlight format gets the text in the plain text colour, with no sign that the selection was dropped. Drawing should paint the context's selections in their own formats over the text they mark, including selections that span paragraphs. A full-width selection without selected text should mark the line its cursor stands in, and full-width highlights should end at the document's edge. Drawing without selections, and paragraph heights, should stay as they are.

PrintedTextLayout::draw receives a PaintContext and uses two things from it: the clip and the palette's text colour. The context also carries selections, each a QTextCursor with a QTextCharFormat. The present loop calls block.layout()->draw(painter, QPointF(0, top)), which leaves the selections argument of QTextLayout::draw at its empty default. Whatever the caller asks to have highlighted is therefore lost, and nothing signals it.

The missing piece is a translation between two coordinate systems. A selection in the context is given in document positions, while QTextLayout::draw wants FormatRange values counted from the start of its own paragraph. QTextLayout already knows how to paint the backgrounds, so I only need to find which selections reach a paragraph and to shift them by block.position(). Painting the rectangles myself in draw would mean handling partial lines, wrapped lines and bidirectional text again, which QTextLayout does already.

Take a document with the paragraphs "alpha" and "beta". The first starts at position 0 and the second at position 6, because the separator takes position 5. For a selection from 2 to 8, the present code draws both words plainly. With the new code, the first paragraph gets a range with start 2 and length 6, and the second gets start -4 and length 6. The parts on their lines are "pha" and "be", and these take the selection's format.

I leave the start of -4 unclamped on purpose. QTextLayout restricts the painting to its own lines, and it uses the ends of the range to decide whether a full-width selection runs past a line. Clamping the start to 0 would make a selection that comes in from the paragraph above look as if it began in this one. That could matter for a line with empty space in front of its text, such as a centred one.

The boundary tests follow from block.length(), which counts the paragraph separator. A selection of only the separator of "alpha", from 5 to 6, has start 5, which is less than the length 6, so it still reaches that paragraph. For "beta" the same selection has end 0, and the test end <= 0 leaves it out. A selection that ends exactly where a paragraph begins therefore does not touch that paragraph.

There is a second form of selection in Qt: a format with FullWidthSelection set and a cursor that has no selected text. It marks the line on which the cursor stands, as a current-line highlight does. For this form I ask lineForTextPosition for the line and use its text start and length. With the cursor at 7 in "beta" on a single line, the line gives start 0 and length 4. Since 4 equals block.length() - 1, the length becomes 5, so that the separator is counted with the last line. A cursor with neither selected text nor that property marks nothing.

That lookup needs the paragraph's lines to exist. The order in the loop guarantees this, because blockBoundingRect is called first and lays out a paragraph that has no lines. I keep that order and translate the selections only for paragraphs that are about to be drawn. Paragraphs above the clip are still measured for their height, and no selection work is done for them.

Full-width highlights raise one more question, which is where they stop. Without a clip, QTextLayout extends them far to the right, well past m_width, and this layout has no viewport that would cut them off. So I pass a rectangle as the last argument of QTextLayout::draw: the paragraph's bounding rect united with the bounds of its lines, moved down by top. An ordinary highlight then ends at the document's width. Uniting the two rectangles matters when a line cannot wrap and runs wider than m_width, because the paragraph's rect alone would cut such text off as soon as a selection touched the paragraph.

I considered passing the context's clip there instead. That would also bound the highlight, but it would make QTextLayout skip lines outside the clip inside a paragraph that is partly visible. Today such a paragraph is drawn whole, and changing that is a separate decision. The paragraph's own rectangle contains all of its lines, so none of them is skipped, and with an empty list of selections the drawing stays as it is now.

The heights are not affected. The loop still advances top by the height from blockBoundingRect, and only reads it from a named rect. The printing code takes its paragraph heights from blockBoundingRect and draws individual lines through the block's QTextLayout, so neither of those uses changes. Several selections keep the order of the context. The search runs over all selections for each drawn paragraph, which is fine for the few that a paint context usually holds.

A test should draw into a QImage with a coloured background format and check pixels. It should cover a selection across two paragraphs, one that ends exactly at the start of a paragraph, and a full-width selection with only a cursor position in a wrapped paragraph, where only the cursor's line may be coloured. The full-width case should use an image wider than the document, so that the area right of m_width can be checked to stay blank. Finally, a context without selections should give the same image as before.

@@ -2,7 +2,8 @@
  * Stacks a document's paragraphs from top to bottom at one fixed width. A paragraph is laid out
  * the first time its bounding rect is asked for. The document size and drawing add up those
  * heights in order. A document change clears the lines of the touched paragraphs, so they are laid
- * out again when next needed.
+ * out again when next needed. Drawing also paints the selections of the paint context, each over
+ * the text or the line it marks.
  */
 #include "platform/PrintedTextLayout.h"
 
@@ -10,13 +11,63 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// What the selection marks, counted from the start of the paragraph, or nothing when it does not
+// reach the paragraph. The paragraph must have its lines already.
+std::optional<QTextLayout::FormatRange> rangeInParagraph(
+    const QAbstractTextDocumentLayout::Selection& selection, const QTextBlock& block)
+{
+    const QTextCursor& cursor = selection.cursor;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart() - block.position();
+        const int end = cursor.selectionEnd() - block.position();
+        // The length counts the paragraph separator, so selecting the separator alone still
+        // reaches the paragraph.
+        if (start >= block.length() || end <= 0)
+            return std::nullopt;
+        // The range may start before the paragraph and end after it. QTextLayout paints only the
+        // part on its own lines, and tells from the ends whether a full-width selection goes on
+        // past a line.
+        return QTextLayout::FormatRange{start, end - start, selection.format};
+    }
+
+    // Without selected text, a full-width selection marks the line its cursor stands in.
+    if (!selection.format.boolProperty(QTextFormat::FullWidthSelection) || !block.contains(cursor.position()))
+        return std::nullopt;
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.position() - block.position());
+    int length = line.textLength();
+    // The paragraph separator belongs to the last line.
+    if (line.textStart() + length == block.length() - 1)
+        ++length;
+    return QTextLayout::FormatRange{line.textStart(), length, selection.format};
+}
+
+// The context's selections that reach the paragraph, in the context's order.
+QVector<QTextLayout::FormatRange> selectionsInParagraph(
+    const QAbstractTextDocumentLayout::PaintContext& context, const QTextBlock& block)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
+        if (const auto range = rangeInParagraph(selection, block))
+            ranges.append(*range);
+    }
+    return ranges;
+}
+
+}  // namespace
 
 PrintedTextLayout::PrintedTextLayout(QTextDocument* document, double width)
     : QAbstractTextDocumentLayout(document)
@@ -84,10 +135,15 @@
     // Stops at the first paragraph that starts below the clip. Paragraphs above the clip are
     // measured but not drawn, and their heights still move top down.
     for (QTextBlock block = document()->begin(); block.isValid() && top < clip.bottom(); block = block.next()) {
-        const double height = blockBoundingRect(block).height();
-        if (top + height > clip.top())
-            block.layout()->draw(painter, QPointF(0, top));
-        top += height;
+        const QRectF bounds = blockBoundingRect(block);
+        if (top + bounds.height() > clip.top()) {
+            const QTextLayout* lines = block.layout();
+            // Without a bound, a full-width selection would run on past the document's width. The
+            // lines' own bounds keep text that cannot wrap whole where it is wider than that.
+            const QRectF area = bounds.united(lines->boundingRect()).translated(0, top);
+            lines->draw(painter, QPointF(0, top), selectionsInParagraph(context, block), area);
+        }
+        top += bounds.height();
     }
     painter->restore();
 }
